The recording command tests keep their recordings in the folder of `my-venue`, so they cannot tell a command that follows the active show from one that always uses that folder. Please cover a second show with recordings of its own. Listing, deleting, starting, playing and importing should be shown to work on the active show's recordings and to leave the other show's alone, including when both shows hold a file of the same name. Counting should go by the show that is asked for. A mix-up here would delete or play the wrong show's recording.

The fixture sets `folder` to `dir / "recordings" / "my-venue"`, and `put` writes a sample recording there and nowhere else. Its comment speaks of the active show's folder, but that is true only while `my-venue` is the active show. As soon as a test creates another show, `put` still writes to the first one, so the comment promises more than the helper does.

The consequence is a blind spot. Suppose `list_recordings` read the `my-venue` folder regardless of which show is open. A test that puts its recordings into `my-venue` and never leaves that show would still pass, because the wrong folder and the right folder are the same path. The same reasoning applies to deleting, playing, recording and importing.

The count check has the mirror image of this problem. It asks `count_show_recordings` for `my-venue` and expects 1, while `my-venue` is also the active show. A command that ignored the `id` argument and counted the active show's files would give the same 1. Only a request for a show that is not active separates the two behaviours.

The status test already establishes what I need to build on: creating `Garden Party` reports `garden-party` under `recordings` as the new `recordingsDir`. So a second show has a folder of its own, and the new show is the active one in the reply to `create_show`. What remains open is whether the commands that work on files go where the status says.

I want three small helpers in the fixture. `put_in` takes the target folder, and `put` becomes a call of it with `folder`, so the present callers of `put` get exactly what they get today. `open_garden_party` creates the second show, checks the reported folder and returns its path. `back_to_my_venue` switches back and checks that the status names the first folder again.

An alternative would be to make `put` look up the active show's folder by itself, for example through `recordings_dir`, which `app_state.hpp` declares. I decide against that, because the test would then take its expectation from the same source as the commands. If that source were wrong, both sides would agree on the wrong folder. Explicit paths under `dir` keep the expectation independent.

The strongest cases use the same file name in both shows, since a distinct name can only show that a file is missing. For the list, `my-venue` gets `Gig` created on 2026-01-01 and `Rehearsal` created on 2026-02-01, and `garden-party` later gets a `Gig` created on 2026-03-01. In the second show the list must hold one entry, with the path under `garden-party` and the March time. A list fixed on `my-venue` would return two entries there and fail at once. Back in the first show, the names must be `Rehearsal.lumikorec` and then `Gig.lumikorec`, newest first.

The new show is also listed before it has any recordings. The answer has to be empty although `my-venue` holds two files, and the `garden-party` folder must still not exist afterwards. Without that last check, a list that creates the folder of each show it visits would go unnoticed in this situation.

Deleting is where a mix-up costs the most, because the file is gone. With `Gig.lumikorec` in both shows and `garden-party` active, the delete must empty the `garden-party` folder and leave the recording, its `.json` and its `.wav` in `my-venue`. `Rehearsal.lumikorec` exists in `my-venue` alone, so deleting it from the second show must answer "No such file or directory (os error 2)". After switching back, the same request succeeds, which shows that the first refusal came from the active show and not from the file.

For counting, `my-venue` holds two recordings and `garden-party` holds one. I ask for both ids while `garden-party` is active, and again after the switch back. The answers have to be 2 and 1 both times. A count of the active show would answer 1 and 1 first, then 2 and 2, so it fails in either state.

Starting a recording adds the question of free file names. `Gig.lumikorec` in `my-venue` must not push a new `Gig` in `garden-party` to a numbered name, so I expect `Gig.lumikorec` there. One frame with the byte 7 on port address 1 tells the new file apart from the sample. I then read the `my-venue` file back and compare it with `sample("Gig", kNow)` as a whole, so an overwrite would show. In `my-venue` itself, the next `Gig` has to become `Gig (2).lumikorec`, since the name is taken there.

For playing, the file name alone cannot prove which file was loaded, because both are called `Gig.lumikorec`. I therefore store the name `Party Gig` in the metadata of the second one and check `playback.name`. Playing `Rehearsal.lumikorec` from the second show must fail and leave nothing loaded. Switching back ends the playback, and the same request then has to report `Gig`. The test stops playback at the end so that it leaves no player loaded.

The import needs a capture that the user picked, so the test goes through `choose` as the neighbouring import test does. The capture `set.jsonl` holds one frame, and I import it while `garden-party` is active. I check for `set.lumikorec` on disk in the second folder and for its absence in the first. Looking at the disk is more direct than trusting the path in the reply. The list then has the file in the second show and is empty after the switch back.

I leave one thing out on purpose. I do not assert what `switch_show` answers while a recording runs, since that concerns the refusal of show changes and not the folder a command uses. The tests also rely on `switch_show` returning to `my-venue` after another show was created, which is the ordinary use of that command, and `back_to_my_venue` checks the reported folder each time. Only the tests change, and no existing check is dropped or loosened.

@@ -63,10 +63,29 @@
     folder = dir / "recordings" / "my-venue";
   }
 
-  // A recording with its side file in the active show's folder.
-  void put(const std::string& name, const std::string& created) {
-    fs::create_directories(folder);
-    ASSERT_TRUE(core::write_recording(folder / (name + ".lumikorec"), sample(name, created)));
+  // A recording with its side file in the folder of `my-venue`, whichever show is active.
+  void put(const std::string& name, const std::string& created) { put_in(folder, name, created); }
+  // The same in the recordings folder of any show.
+  void put_in(const fs::path& where, const std::string& name, const std::string& created) {
+    fs::create_directories(where);
+    ASSERT_TRUE(core::write_recording(where / (name + ".lumikorec"), sample(name, created)));
+  }
+  // Creates a second show, which is the active one from then on, and answers the path of its
+  // recordings folder. The folder itself is not created.
+  fs::path open_garden_party() {
+    const fs::path party = dir / "recordings" / "garden-party";
+    EXPECT_EQ(ok("create_show", {{"name", "Garden Party"}})["recordingsDir"], party.string());
+    return party;
+  }
+  // Makes the first show the active one again.
+  void back_to_my_venue() {
+    EXPECT_EQ(ok("switch_show", {{"id", "my-venue"}})["recordingsDir"], folder.string());
+  }
+  // The file names that list_recordings answers, in its order.
+  std::vector<std::string> listed() {
+    std::vector<std::string> files;
+    for (const auto& summary : ok("list_recordings")) files.push_back(summary["file"].get<std::string>());
+    return files;
   }
   void write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
@@ -107,6 +126,23 @@
                        std::to_string(size) + ",\"music\":false}");
 }
 
+TEST_F(RecordingCommandsTest, TheListFollowsTheActiveShow) {
+  put("Gig", "2026-01-01T10:00:00.000Z");
+  put("Rehearsal", "2026-02-01T10:00:00.000Z");
+  const auto party = open_garden_party();
+  // A new show starts without the other show's recordings, and listing it makes no folder.
+  EXPECT_TRUE(listed().empty());
+  EXPECT_FALSE(fs::exists(party));
+  // The same file name in both shows: only the path and the time tell which one is listed.
+  put_in(party, "Gig", "2026-03-01T10:00:00.000Z");
+  const auto list = ok("list_recordings");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["path"], (party / "Gig.lumikorec").string());
+  EXPECT_EQ(list[0]["meta"]["created"], "2026-03-01T10:00:00.000Z");
+  back_to_my_venue();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Rehearsal.lumikorec", "Gig.lumikorec"}));
+}
+
 TEST_F(RecordingCommandsTest, TheRunningRecordingIsNeitherListedNorDeleted) {
   put("Done", "2026-01-01T10:00:00.000Z");
   put("Live", "2026-02-01T10:00:00.000Z");
@@ -151,6 +187,23 @@
   EXPECT_TRUE(fs::exists(dir / "shows" / "index.json"));
 }
 
+TEST_F(RecordingCommandsTest, DeleteLeavesTheOtherShowsRecordings) {
+  put("Gig", kNow);
+  write(folder / "Gig.lumikorec.wav", "RIFF");
+  put("Rehearsal", kNow);
+  const auto party = open_garden_party();
+  put_in(party, "Gig", kNow);
+  // This one exists, but in the show that is not active.
+  EXPECT_EQ(error("delete_recording", {{"file", "Rehearsal.lumikorec"}}), "No such file or directory (os error 2)");
+  EXPECT_EQ(ok("delete_recording", {{"file", "Gig.lumikorec"}}), nullptr);
+  EXPECT_TRUE(fs::is_empty(party));
+  for (const char* kept : {"Gig.lumikorec", "Gig.lumikorec.json", "Gig.lumikorec.wav", "Rehearsal.lumikorec"})
+    EXPECT_TRUE(fs::exists(folder / kept)) << kept;
+  back_to_my_venue();
+  EXPECT_EQ(ok("delete_recording", {{"file", "Rehearsal.lumikorec"}}), nullptr);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Gig.lumikorec"}));
+}
+
 TEST_F(RecordingCommandsTest, ShowsCountWhatTheLibraryLists) {
   put("Gig", "2026-01-01T10:00:00.000Z");
   write(folder / "Broken.lumikorec", "LUMIKO");
@@ -159,6 +212,18 @@
   // start one.
   write(folder / ".lumikorec", "x");
   EXPECT_EQ(ok("count_show_recordings", {{"id", "my-venue"}}), 1);
+}
+
+TEST_F(RecordingCommandsTest, TheCountIsOfTheShowAskedForNotOfTheActiveOne) {
+  put("Gig", kNow);
+  put("Rehearsal", kNow);
+  put_in(open_garden_party(), "Gig", kNow);
+  EXPECT_EQ(ok("count_show_recordings", {{"id", "my-venue"}}), 2);
+  EXPECT_EQ(ok("count_show_recordings", {{"id", "garden-party"}}), 1);
+  // The other show is active now; the counts stay.
+  back_to_my_venue();
+  EXPECT_EQ(ok("count_show_recordings", {{"id", "my-venue"}}), 2);
+  EXPECT_EQ(ok("count_show_recordings", {{"id", "garden-party"}}), 1);
 }
 
 TEST_F(RecordingCommandsTest, TheStatusNamesTheActiveShowsRecordingsFolder) {
@@ -248,6 +313,27 @@
   }
 }
 
+TEST_F(RecordingCommandsTest, ANewRecordingGoesToTheActiveShow) {
+  put("Gig", kNow);
+  const auto party = open_garden_party();
+  // The name is taken in the other show only, so it gets no number here.
+  EXPECT_EQ(ok("start_recording", {{"name", "Gig"}, {"created", kNow}})["recording"]["file"], "Gig.lumikorec");
+  lumiko::core::on_dmx_frame(*state->live_feed, 1, std::vector<std::uint8_t>{7});
+  ok("stop_recording");
+  const auto recorded = core::read_recording(party / "Gig.lumikorec");
+  ASSERT_TRUE(recorded);
+  ASSERT_FALSE(recorded->frames.empty());
+  EXPECT_EQ(recorded->frames.front().data, std::vector<std::uint8_t>{7});
+  // The recording of the same name in the other show is as it was written.
+  const auto other = core::read_recording(folder / "Gig.lumikorec");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, sample("Gig", kNow));
+  // There the name is taken.
+  back_to_my_venue();
+  EXPECT_EQ(ok("start_recording", {{"name", "Gig"}, {"created", kNow}})["recording"]["file"], "Gig (2).lumikorec");
+  ok("stop_recording");
+}
+
 TEST_F(RecordingCommandsTest, PlayingReplacesLiveDmxUntilPlaybackStops) {
   fs::create_directories(folder);
   ASSERT_TRUE(core::write_recording(folder / "Gig.lumikorec",
@@ -319,6 +405,22 @@
   const auto status = ok("create_show", {{"name", "Other"}});
   EXPECT_EQ(status["playback"], nullptr);
   EXPECT_EQ(status["source"], "live");
+}
+
+TEST_F(RecordingCommandsTest, PlayingTakesTheActiveShowsRecording) {
+  put("Gig", kNow);
+  put("Rehearsal", kNow);
+  const auto party = open_garden_party();
+  fs::create_directories(party);
+  // Both files are called Gig.lumikorec; the name inside tells which one is loaded.
+  ASSERT_TRUE(core::write_recording(party / "Gig.lumikorec", sample("Party Gig", kNow)));
+  EXPECT_EQ(error("play_recording", {{"file", "Rehearsal.lumikorec"}}), "No such file or directory (os error 2)");
+  EXPECT_EQ(ok("get_status")["playback"], nullptr);
+  EXPECT_EQ(ok("play_recording", {{"file", "Gig.lumikorec"}})["playback"]["name"], "Party Gig");
+  back_to_my_venue();
+  EXPECT_EQ(ok("get_status")["playback"], nullptr);
+  EXPECT_EQ(ok("play_recording", {{"file", "Gig.lumikorec"}})["playback"]["name"], "Gig");
+  ok("stop_playback");
 }
 
 // A player let go (stopped, replaced, or left with its show) leaves its slot at once: neither the command that lets
@@ -474,6 +576,19 @@
             "No such file or directory (os error 2)");
 }
 
+TEST_F(RecordingCommandsTest, AnImportGoesToTheActiveShow) {
+  write(dir / "set.jsonl", "[0,\"ArtDmx\",0,\"AQ==\"]\n");
+  const auto party = open_garden_party();
+  choose((dir / "set.jsonl").string());
+  const auto summary = ok("import_capture", {{"path", (dir / "set.jsonl").string()}, {"created", kNow}});
+  EXPECT_EQ(summary["file"], "set.lumikorec");
+  EXPECT_TRUE(fs::exists(party / "set.lumikorec"));
+  EXPECT_FALSE(fs::exists(folder / "set.lumikorec"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"set.lumikorec"}));
+  back_to_my_venue();
+  EXPECT_TRUE(listed().empty());
+}
+
 TEST_F(RecordingCommandsTest, TheExitFinishesARunningRecording) {
   ok("start_recording", {{"name", "Gig"}, {"created", kNow}});
   lumiko::core::on_dmx_frame(*state->live_feed, 3, std::vector<std::uint8_t>{3});
